The simulation benchmarks write out the same circuit setup again and again. The default CRC filter and the default CLC filter are each built twice, once for the doubler and once for the other rectifiers. Choosing a design and rectifier from the arguments, and the loop that times one simulated design, are also repeated. If a default rule changes in one copy only, two benchmarks silently time different filters under the same description. Please have each of these stated once, and keep the benchmark names, their arguments and the simulated circuits exactly as they are.

The benchmarks that time a single call to Simulate all share one shape. They take an entry of kDesigns by the first argument, adjust the circuit, and run the loop that passes Simulate(d) to DoNotOptimize. The adjustment is what each benchmark is about, but much of it is copied text. BM_SimulateRectifier, BM_SimulateCrc, BM_SimulateChokeInput and BM_SimulateClc begin with the same two statements, and together with BM_SimulateDesign and BM_SimulateDoubler they end with the same loop.

The copies that matter most are the filter defaults. BM_SimulateDoubler sets up a CRC filter when its second argument is 1, and BM_SimulateCrc sets up the same filter with the same three assignments. For the CLC filter, BM_SimulateDoubler computes the choke from a ripple at twice the mains, while BM_SimulateClc computes it from the rectifier's pulses per period. The second capacitor and the choke's winding follow the same rule in both. The comments repeat the rules as well, so each default is described in about as many places as it is coded.

The risk is drift. These figures are meant to match the defaults that the supply model uses, and the benchmarks claim a cost of within 5 ms for those defaults. If somebody adjusts the CRC setup in BM_SimulateCrc and overlooks the branch in BM_SimulateDoubler, both still compile and run, and a comparison between the doubler and the bridge then compares two different filters. Nothing in a benchmark run would point that out.

I therefore give each filter used in more than one place a small function that changes a Circuit in place: SetCrcFilter and SetClcFilter. In-place assignment is how the benchmarks already build their circuits, so the callers read the same way as before. Two more functions cover the rest of the repetition: DesignOnRectifier turns the two arguments into a circuit, and TimeSimulate holds the timed loop.

The CLC filter needs one decision, namely where the ripple frequency comes from. SetClcFilter could read the pulses per period from CaseOf(d.rectifier) itself and need no second parameter. That is tidy, but the doubler branch writes a literal 2 today, and the function would only reproduce its choke if the doubler's case also says 2. It probably does, since the model describes the output as falling for half a period between pulses, but I would have to check the case table to be sure. Passing the pulse count as an argument keeps both callers on exactly the values they use now.

The arithmetic stays the same in detail, too. Both present expressions multiply 2, pi, the pulse count and the mains frequency from left to right, and SetClcFilter keeps that order. An int of 2 converts exactly to double, so the argument handed to DefaultPiChoke_H is the same floating-point number as before and the choke is identical, not merely close.

Take the last design, a load of 5.45 Ohm with 22000 uF, on the bridge with the CRC filter. Today BM_SimulateCrc gives a series resistor of 0.05 x 5.45 = 0.2725 Ohm and a second capacitor of 22000 uF. With SetCrcFilter the same two assignments run on the same inputs, so the values are again 0.2725 Ohm and 22000 uF. For the doubler the first capacitor is doubled beforehand, so both the present branch and the new call give 0.2725 Ohm and 44000 uF.

The same design with the CLC filter on the bridge has two pulses per period, so at the default 50 Hz the ripple's angular frequency is about 628 rad/s. The documented rule, 11 / (w^2 C2) rounded up to the E6 series, turns about 1.27 mH into 1.5 mH, with a winding of 0.03 x 5.45 = 0.1635 Ohm. On the doubler C2 is 44000 uF, which gives about 0.63 mH and hence 0.68 mH. The inputs to those rules are the same under the present code and under the shared function, so the chokes are as well.

The doubler example shows an ordering constraint. Both filter functions copy capacitance_F into second_capacitance_F, so they have to run after the first capacitance has its final value. In BM_SimulateDoubler the scaling already stands above the two branches, and I leave it there. Because the constraint is now hidden behind a call, I state it in the comment above SetCrcFilter and refer to it above SetClcFilter.

BM_SimulateDoubler cannot use DesignOnRectifier, because its second argument selects the filter and not an entry of kRectifiers. It keeps its own setup of the rectifier, the EMF and the capacitor, and only its two filter branches become calls. When the second argument is 0, neither branch applies and the circuit keeps the capacitor filter, as it does today.

The choke input is a different matter. Its three assignments occur only in BM_SimulateChokeInput, so moving them into a function would hide the rule without removing a copy. I leave them in the benchmark and use only DesignOnRectifier and TimeSimulate around them. One line, the winding's share of the load, also appears in the CLC setup, but it is a single product with a named constant, and sharing it would cost more than it saves.

I also consider folding the rectifier and filter benchmarks into one that takes the filter as a third argument. It would remove more text, but the names and argument lists that the BENCHMARK lines register would change, and results saved under the old names could no longer be compared by name. Keeping one function per registered benchmark avoids that, and the registrations stay untouched.

What is measured should not move either. The circuit is still built once before the loop, and the loop body is still one Simulate call passed to DoNotOptimize. TimeSimulate takes the circuit by const reference, which is also how Simulate takes it, so no copy enters the timed part. BM_SimulateDesign binds its kDesigns entry to that reference directly. TimeSimulate takes the State as non-const because iterating over it advances the run, while DesignOnRectifier only reads the arguments and can take it as const.

The comments follow the code. The figures for Rf, C2 and the choke move to the two filter functions, and the comments on the doubler, CRC and CLC benchmarks keep only what is particular to them, such as the reason the fourth design is left out. A unit test has little to hold on to in a benchmark, so the useful check is that the list of registered benchmarks is unchanged. If someone wants a firmer one, comparing the filter parts of the doubler at second arguments 1 and 2 would pin down both the scaling order and the pulse count of 2.

@@ -35,9 +35,40 @@
                                  Design(111.07, 190, 1000, 4.7), Design(1.11, 3.0, 10, 4.7),
                                  Design(26.66, 0.3, 5.45, 22000)};
 
+// The design that the benchmark's first argument indexes, on the rectifier
+// that its second one does (in kRectifiers).
+Circuit DesignOnRectifier(const benchmark::State& state) {
+  Circuit d = kDesigns[state.range(0)];
+  d.rectifier = kRectifiers[state.range(1)];
+  return d;
+}
+
+// Gives the circuit the default CRC filter: Rf 5 % of the load, C2 = C1.
+// The first capacitor must have its final value before.
+void SetCrcFilter(Circuit& d) {
+  d.filter.kind = Filter::Crc;
+  d.filter.filter_ohm = kFilterDropShare * d.load_ohm;
+  d.filter.second_capacitance_F = d.filter.capacitance_F;
+}
+
+// Gives the circuit the default CLC filter: C2 = C1 (set before, as for the
+// CRC filter), the choke that divides the ripple by ten at
+// `pulses_per_period` times the mains, its winding 3 % of the load.
+void SetClcFilter(Circuit& d, int pulses_per_period) {
+  d.filter.kind = Filter::Clc;
+  d.filter.second_capacitance_F = d.filter.capacitance_F;
+  const double ripple_rad_s = 2 * std::numbers::pi * pulses_per_period * d.source.mains_hz;
+  d.filter.choke_H = DefaultPiChoke_H(d.filter.second_capacitance_F, ripple_rad_s);
+  d.filter.choke_ohm = kChokeDropShare * d.load_ohm;
+}
+
+// Times the steady state of one circuit.
+void TimeSimulate(benchmark::State& state, const Circuit& d) {
+  for (auto _ : state) benchmark::DoNotOptimize(Simulate(d));
+}
+
 void BM_SimulateDesign(benchmark::State& state) {
-  const Circuit& d = kDesigns[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(Simulate(d));
+  TimeSimulate(state, kDesigns[state.range(0)]);
 }
 BENCHMARK(BM_SimulateDesign)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -55,16 +86,14 @@
 // The same designs on each other rectifier (the second argument indexes
 // kRectifiers): within 5 ms each.
 void BM_SimulateRectifier(benchmark::State& state) {
-  Circuit d = kDesigns[state.range(0)];
-  d.rectifier = kRectifiers[state.range(1)];
-  for (auto _ : state) benchmark::DoNotOptimize(Simulate(d));
+  TimeSimulate(state, DesignOnRectifier(state));
 }
 BENCHMARK(BM_SimulateRectifier)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // The doubler on the same designs scaled as SupplyFromDesign scales them
 // (half the EMF, each capacitor twice), with the capacitor filter (second
-// argument 0), the CRC filter (1: Rf 5 % of the load, C2 = C1) and the CLC
-// filter (2: C2 = C1, the default choke for a ripple at twice the mains),
+// argument 0), the default CRC filter (1) and the default CLC filter (2, its
+// choke for a ripple at twice the mains),
 // within 5 ms each. The smallest designs' capacitors (4.7 uF on 10 and 1000 Ohm)
 // are emptied by the load and refused at once; they are left out.
 void BM_SimulateDoubler(benchmark::State& state) {
@@ -73,30 +102,18 @@
   d.source.emf_rms_V /= 2;
   d.filter.capacitance_F *= 2;
   d.filter.esr_ohm = EstimatedEsr(d.filter.capacitance_F);
-  if (state.range(1) == 1) {
-    d.filter.kind = Filter::Crc;
-    d.filter.filter_ohm = kFilterDropShare * d.load_ohm;
-    d.filter.second_capacitance_F = d.filter.capacitance_F;
-  }
-  if (state.range(1) == 2) {
-    d.filter.kind = Filter::Clc;
-    d.filter.second_capacitance_F = d.filter.capacitance_F;
-    d.filter.choke_H = DefaultPiChoke_H(d.filter.second_capacitance_F, 2 * std::numbers::pi * 2 * d.source.mains_hz);
-    d.filter.choke_ohm = kChokeDropShare * d.load_ohm;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Simulate(d));
+  if (state.range(1) == 1) SetCrcFilter(d);
+  if (state.range(1) == 2) SetClcFilter(d, 2);
+  TimeSimulate(state, d);
 }
 BENCHMARK(BM_SimulateDoubler)->ArgsProduct({{0, 1, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// The same designs with the CRC filter (Rf 5 % of the load, C2 = C1, as
-// the defaults), on each rectifier: within 5 ms each.
+// The same designs with the default CRC filter, on each rectifier: within
+// 5 ms each.
 void BM_SimulateCrc(benchmark::State& state) {
-  Circuit d = kDesigns[state.range(0)];
-  d.rectifier = kRectifiers[state.range(1)];
-  d.filter.kind = Filter::Crc;
-  d.filter.filter_ohm = kFilterDropShare * d.load_ohm;
-  d.filter.second_capacitance_F = d.filter.capacitance_F;
-  for (auto _ : state) benchmark::DoNotOptimize(Simulate(d));
+  Circuit d = DesignOnRectifier(state);
+  SetCrcFilter(d);
+  TimeSimulate(state, d);
 }
 BENCHMARK(BM_SimulateCrc)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
@@ -104,30 +121,22 @@
 // critical inductance up to E6, its winding 3 % of the load), on each
 // rectifier: within 5 ms each.
 void BM_SimulateChokeInput(benchmark::State& state) {
-  Circuit d = kDesigns[state.range(0)];
-  d.rectifier = kRectifiers[state.range(1)];
+  Circuit d = DesignOnRectifier(state);
   d.filter.kind = Filter::ChokeInput;
   d.filter.choke_H = DefaultChoke_H(d.load_ohm, d.source.mains_hz);
   d.filter.choke_ohm = kChokeDropShare * d.load_ohm;
-  for (auto _ : state) benchmark::DoNotOptimize(Simulate(d));
+  TimeSimulate(state, d);
 }
 BENCHMARK(BM_SimulateChokeInput)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
-// The same designs with the CLC filter (C2 = C1, the choke that divides the
-// ripple by ten, its winding 3 % of the load), on each rectifier: within
+// The same designs with the default CLC filter, on each rectifier: within
 // 5 ms each. Not the fourth (1.1 V, 4.7 uF behind 42 Ohm of ESR): its
 // default choke of 6.8 H pulls the first capacitor below 0 through the ESR
 // and the steady state is refused (too many steps).
 void BM_SimulateClc(benchmark::State& state) {
-  Circuit d = kDesigns[state.range(0)];
-  d.rectifier = kRectifiers[state.range(1)];
-  d.filter.kind = Filter::Clc;
-  d.filter.second_capacitance_F = d.filter.capacitance_F;
-  const double ripple_rad_s =
-      2 * std::numbers::pi * CaseOf(d.rectifier).factors.pulses_per_period * d.source.mains_hz;
-  d.filter.choke_H = DefaultPiChoke_H(d.filter.second_capacitance_F, ripple_rad_s);
-  d.filter.choke_ohm = kChokeDropShare * d.load_ohm;
-  for (auto _ : state) benchmark::DoNotOptimize(Simulate(d));
+  Circuit d = DesignOnRectifier(state);
+  SetClcFilter(d, CaseOf(d.rectifier).factors.pulses_per_period);
+  TimeSimulate(state, d);
 }
 BENCHMARK(BM_SimulateClc)->ArgsProduct({{0, 1, 2, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
